The developer dump lists every table file, but it does not show when a newly delivered copy is still lying unmerged beside one. Tables that take deliveries should name such a copy on their line, so a developer can see that the operator's rows were not carried over.

In the dump, a table's line ends with its record count, when there is one, and then the newline. Nothing on it says whether a delivered copy is still beside the table's file. Such a copy exists so that the operator's rows can be merged into it when the table is next opened with upgrade. If that merge fails or never happens, the copy stays in the folder and the dump gives no hint of it. That is exactly the state a developer needs to see when an operator appears to be working with old data.

ImportName already gives the copy's path, so the dump only has to test whether that file exists. I restrict this to tables whose UpgradeOption is kImport. For kPlain and kIgnored tables no merge is defined, so a stray file with the same stem and a ".new" extension would be reported as waiting when nothing will ever merge it. I put the lookup in a small helper, WaitingCopy, beside ProperName. It returns the path, or an empty string, so the dump can print the name without working it out again. The dump itself stays read-only. Trying the merge from there would change files while describing them.

Take a kImport table whose file is "presets.tps", with "presets.new" beside it. Today its line ends without mentioning "presets.new". With the change, the line gains a last tab-separated column, "delivered copy waiting: presets.new". Once the copy is gone, the helper returns an empty string and the line is the same as today. Because the column comes last, the position of the earlier columns does not shift for anyone reading the dump.

A table with no file chosen has an empty path, and the helper returns early for it, so a file called just ".new" is never looked up. The existence test uses an error_code, so an unreadable folder counts as no copy and does not throw. A test should cover a kImport table with and without the copy, and a table with another option that has a ".new" file beside it.

@@ -27,6 +27,16 @@
   std::string name = programPath.filename().string();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name == "RADIO" || name == "RADIO.EXE";
+}
+
+// The delivered copy that still waits beside a table's file to take the
+// operator's rows along; empty when there is none or the table takes no
+// deliveries.
+std::string WaitingCopy(const TableDef& def, const std::filesystem::path& file) {
+  if (file.empty() || LayoutsOf(def.prefix).option != UpgradeOption::kImport) return {};
+  const std::string copy = ImportName(file.string());
+  std::error_code error;
+  return std::filesystem::exists(copy, error) ? copy : std::string();
 }
 
 }  // namespace
@@ -90,6 +100,10 @@
       if (table->IsOpen()) {
         if (const auto count = table->Count()) text += "\t" + std::to_string(*count) + " records";
       }
+    }
+    // A delivered copy still there has not been merged with the table's file.
+    if (const std::string copy = WaitingCopy(table->def(), file); !copy.empty()) {
+      text += "\tdelivered copy waiting: " + copy;
     }
     text += "\n";
   }
